The label text tests draw every label at a character height of 36 pixels with a leader pen 3 pixels wide. The renderer receives both values from its caller, so a layout that ignored them, or hard-coded 36 or 3, would still pass. Let a test case choose its own character height and leader width, with today's values as the defaults. Check text boxes and callout leaders at one smaller and one larger height, and check the leader pen at widths other than 3. Existing cases and their expectations must stay as they are.

The helper `Draw` builds a record from a `Label` and hands it to `DrawLabelText` with two fixed final arguments, `kH` and the literal 3. `kH` is 36. A case can vary the placement, the points or the anchor, but it has no way to ask for another character height or another leader width.

That matters because those two arguments are what the renderer knows about the device it draws on. The header describes `h` as the character height in pixels of the device drawn on, and `leader_width` as the width of the leader pen. A layout that used 36 where it should use `h`, or created a 3-pixel pen regardless of the argument, would satisfy a suite that only passes 36 and 3.

The comment on `kH` shows the effect with numbers. For the point (300, 200), a full-size cell runs from 282 to 318 across and from 182 to 218 down, which is 18 pixels either side of the point. With a single height, the tests cannot distinguish "half of `h`" from "18". At height 20 the same cell has to run from 290 to 310 and from 190 to 210, so a hard-coded 18 fails at once.

I make the height and the leader width fields of `Label`. Its comment already says that the cases fill it by position and that a new field belongs at the end with a default, so this is the extension the struct expects. With `kH` and 3 as the defaults, an existing initializer that stops earlier still means what it means today, and no existing table needs touching.

The alternative is to give `Draw` two extra parameters. That would work, but it would split the description of a case between the label and the call, and any helper that wraps `Draw` would have to forward both values. Keeping them in `Label` lets the leader check read the expected pen width from the same object that produced the drawing.

The new box table keeps the height in its own column and copies it into the label before drawing. Writing it as the last positional field would mean spelling out the line break, the anchor and the no-anchor byte in each row just to reach it. With a separate column, a row shows the height first and then only the label fields that matter, and the failure message can print the height next to the case name.

I pick 20 and 72 as the heights. One is below 36 and the other is twice as large, so a stray constant gives wrong boxes in both directions. Both are even, which keeps half the height a whole number. Neither the header nor the existing expectations say how an odd height is rounded, so I do not want the tests to settle that by accident.

The expected boxes follow the geometry that already holds at 36. A byte takes half the height, a horizontal box is one full height wide per byte, and lines and columns step by one height. A six-byte line centred on (300, 200) at height 20 is 60 pixels wide, so it starts at 270 and its box reaches 390. At height 72 the line is 216 pixels wide, so it starts at 192 and its box reaches 624. Upright cells are squares with the height as their side.

The table should cover more than one placement, because the offset from the point is where a fixed number hides most easily. At height 20 I include horizontal lines and columns that start at, end at and are centred on the point, text along points both upright and lying, two-line text, and two columns. At height 72 a shorter selection is enough to show that the layout grows as well as shrinks.

For leaders, the text box at height 20 runs from 290 to 350 and from 190 to 210. An anchor at (250, 260) therefore gives a move to 350,210, a line to 290,210 and a line to 250,260. At height 72 the box runs from 264 to 480 and from 164 to 236, so an anchor at (500, 300) gives a move to 264,236, a line to 480,236 and a line to 500,300. The anchors have to be chosen against each box, since a point that lies outside the small box may fall inside the large one.

The pen check also has to change. The present loop compares `lopnWidth.x` with 3 on each `MoveToEx` and `LineTo`, which is right only while `Draw` always passes 3. The new leader cases use 2 at height 20 and 5 at height 72, so the expectation becomes the label's own `leader_width`. The colour check against `RGB(192, 0, 0)` stays, since the caller passes no colour for the leader.

Two tests now need the same path strings and the same pen checks, so I move that loop into a helper, `LeaderPath`, which takes the label and the case name. The existing leader test still compares the same strings and still checks the width against 3, which is now the default. The remark that the pen checks run once per line call stays true and moves with the loop, because an empty path must still be caught by comparing the returned path with the expected one.

The comment on `kH` needs mending too. It says that every expected box follows from 36, which stops being true once a case can set its own height. It should describe 36 as the default and keep the cell coordinates, which the existing tables still rely on.

The new leader cases do not pin every decision. At height 20 the middle of the text is at 320, and none of the anchors lies close to it, so they verify the corners and the pen but not the exact point where the leader changes sides. I prefer that to guessing at boundary behaviour. What the cases do pin is that the boxes, the leader corners and the pen width each follow the values the caller passes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every expected box below follows from this height: a full-size cell centred on the point (300,
-// 200) runs from 282 to 318 across and from 182 to 218 down.
+// The character height of every case that does not set its own. The expected boxes of those cases
+// follow from it: a full-size cell centred on the point (300, 200) runs from 282 to 318 across and
+// from 182 to 218 down.
 constexpr int kH = 36;  // b = 18
 
 // The cases fill this by position, so the order of the fields is part of every table below; a new
@@ -35,6 +36,10 @@
   POINT anchor{0, 0};
   // 0 makes the anchor count; with 255 no leader is drawn, whatever the anchor holds.
   uint8_t no_anchor = 255;
+  // What the caller passes for the device drawn on: the character height and the width of the
+  // leader pen, both in pixels.
+  int h = kH;
+  int leader_width = 3;
 };
 
 // Builds the record by hand, so the drawing is tested without the decoder. Fields not set here
@@ -55,7 +60,7 @@
   record.anchor_y = label.anchor.y;
   record.no_anchor = label.no_anchor;
   const gdi::ScopedDC dc(CreateRecordingDC());
-  DrawLabelText(dc.get(), record, label.text.data(), label.points.data(), kH, 3);
+  DrawLabelText(dc.get(), record, label.text.data(), label.points.data(), label.h, label.leader_width);
   return GetRecordedCalls(dc.get());
 }
 
@@ -120,6 +125,67 @@
        {{264, 164, 408, 200, kLine}, {282, 200, 354, 236, kLine}}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextBoxes(Draw(c.label)), c.boxes) << c.name;
+}
+
+// The same layout at a smaller and a larger height. A byte takes half the height, and the height
+// itself is the side of a cell and the step between lines and between columns. The cell centred on
+// (300, 200) runs from 290 to 310 and from 190 to 210 at height 20, and from 264 to 336 and from
+// 164 to 236 at height 72. Both heights are even, so no box here depends on rounding.
+TEST(LabelText, BoxesFollowTheCharacterHeight) {
+  struct Case {
+    const char* name;
+    int h;
+    Label label;
+    Boxes boxes;
+  };
+  const std::string two_lines = "\x82\xa0\x82\xa2\n\x82\xa4";  // "あい\nう"
+  const std::vector<Case> cases = {
+      {"one line, from the point", 20, {0, 0, 0, 0, kThree, {{300, 200}}}, {{290, 190, 410, 210, kLine}}},
+      {"one line, ending at the point", 20, {2, 0, 1, 0, kThree, {{300, 200}}}, {{250, 190, 370, 210, kLine}}},
+      {"one line, centred", 20, {0, 0, 2, 0, kThree, {{300, 200}}}, {{270, 190, 390, 210, kLine}}},
+      {"column from the point",
+       20,
+       {1, 0, 0, 1, kThree, {{300, 200}}},
+       {{290, 190, 310, 210, kOne}, {290, 210, 310, 230, kOne}, {290, 230, 310, 250, kOne}}},
+      {"column ending at the point",
+       20,
+       {3, 0, 1, 1, kThree, {{300, 200}}},
+       {{290, 150, 310, 170, kOne}, {290, 170, 310, 190, kOne}, {290, 190, 310, 210, kOne}}},
+      {"column centred",
+       20,
+       {1, 0, 2, 1, kThree, {{300, 200}}},
+       {{290, 170, 310, 190, kOne}, {290, 190, 310, 210, kOne}, {290, 210, 310, 230, kOne}}},
+      {"along points, upright",
+       20,
+       {4, 0, 0, 1, kThree, {{100, 100}, {110, 140}, {120, 180}}},
+       {{90, 90, 110, 110, kOne}, {100, 130, 120, 150, kOne}, {110, 170, 130, 190, kOne}}},
+      {"along points, lying",
+       20,
+       {5, 0, 0, 0, kThree + "x", {{100, 100}, {140, 100}}},
+       {{90, 90, 130, 110, kLine}, {130, 90, 170, 110, kLine}}},
+      {"two lines centred",
+       20,
+       {0, 0, 2, 0, two_lines, {{300, 200}}, 4},
+       {{280, 180, 360, 200, kLine}, {290, 200, 330, 220, kLine}}},
+      {"two columns from the point",
+       20,
+       {1, 1, 0, 1, two_lines, {{300, 200}}, 4},
+       {{290, 190, 310, 210, kOne}, {290, 210, 310, 230, kOne}, {270, 190, 290, 210, kOne}}},
+      {"one line, centred", 72, {0, 0, 2, 0, kThree, {{300, 200}}}, {{192, 164, 624, 236, kLine}}},
+      {"column centred",
+       72,
+       {1, 0, 2, 1, kThree, {{300, 200}}},
+       {{264, 92, 336, 164, kOne}, {264, 164, 336, 236, kOne}, {264, 236, 336, 308, kOne}}},
+      {"two lines, ending at the point",
+       72,
+       {2, 0, 1, 0, two_lines, {{300, 200}}, 4},
+       {{192, 92, 480, 164, kLine}, {264, 164, 408, 236, kLine}}},
+  };
+  for (const Case& c : cases) {
+    Label label = c.label;
+    label.h = c.h;
+    EXPECT_EQ(TextBoxes(Draw(label)), c.boxes) << c.name << ", height " << c.h;
+  }
 }
 
 using Texts = std::vector<std::u16string>;
@@ -200,6 +266,20 @@
   }
 }
 
+// The moves and lines drawn for a label, in order, with the pen checked at each. Those checks run
+// once per line call, so it is the caller's comparison of the path that catches a leader not drawn
+// at all.
+std::vector<std::string> LeaderPath(const Label& label, const char* name) {
+  std::vector<std::string> path;
+  for (const auto& call : Draw(label)) {
+    if (call.function != "MoveToEx" && call.function != "LineTo") continue;
+    path.push_back(call.function + " " + std::to_string(call.args[0]) + "," + std::to_string(call.args[1]));
+    EXPECT_EQ(call.state.pen.lopnWidth.x, label.leader_width) << name;
+    EXPECT_EQ(call.state.pen.lopnColor, RGB(192, 0, 0)) << name;
+  }
+  return path;
+}
+
 // The leader underlines the text from the far side to the side nearer the anchor, then goes on to
 // the anchor. Anchor x = 250 lies left of 336, so the line starts at 390; x = 400 starts it at
 // 282. An anchor above the text but within its width first needs the side edge, or the line would
@@ -226,16 +306,7 @@
     Label label{0, 8, 0, 0, kThree, {{300, 200}}};
     label.anchor = c.anchor;
     label.no_anchor = 0;
-    std::vector<std::string> path;
-    for (const auto& call : Draw(label)) {
-      if (call.function != "MoveToEx" && call.function != "LineTo") continue;
-      path.push_back(call.function + " " + std::to_string(call.args[0]) + "," + std::to_string(call.args[1]));
-      // The width is the last argument Draw passes to DrawLabelText. These checks run once per
-      // line call, so it is the path comparison below that catches a leader not drawn at all.
-      EXPECT_EQ(call.state.pen.lopnWidth.x, 3) << c.name;
-      EXPECT_EQ(call.state.pen.lopnColor, RGB(192, 0, 0)) << c.name;
-    }
-    EXPECT_EQ(path, c.path) << c.name;
+    EXPECT_EQ(LeaderPath(label, c.name), c.path) << c.name;
   }
   // No leader without an anchor, for other slots, or for two-line labels.
   auto lines = [](const Label& label) {
@@ -249,6 +320,37 @@
   EXPECT_EQ(lines({0, 8, 0, 0, "\x82\xa0\x82\xa2\n\x82\xa4", {{300, 200}}, 4, {250, 260}, 0}), 0);
 }
 
+// The corners of the leader move with the height, and its pen is as wide as the caller asks.
+TEST(LabelText, CalloutLeadersFollowHeightAndWidth) {
+  struct Case {
+    const char* name;
+    int h;
+    int leader_width;
+    POINT anchor;
+    std::vector<std::string> path;
+  };
+  const std::vector<Case> cases = {
+      // Text box 290 .. 350, 190 .. 210.
+      {"small, anchor below", 20, 2, {250, 260}, {"MoveToEx 350,210", "LineTo 290,210", "LineTo 250,260"}},
+      {"small, anchor above the text",
+       20,
+       2,
+       {300, 150},
+       {"MoveToEx 350,210", "LineTo 290,210", "LineTo 290,190", "LineTo 300,150"}},
+      // Text box 264 .. 480, 164 .. 236.
+      {"large, anchor below", 72, 5, {500, 300}, {"MoveToEx 264,236", "LineTo 480,236", "LineTo 500,300"}},
+      {"large, anchor beside: a closed box",
+       72,
+       5,
+       {600, 200},
+       {"MoveToEx 264,236", "LineTo 480,236", "LineTo 480,164", "LineTo 264,164", "LineTo 264,236"}},
+  };
+  for (const Case& c : cases) {
+    Label label{0, 8, 0, 0, kThree, {{300, 200}}, 255, c.anchor, 0, c.h, c.leader_width};
+    EXPECT_EQ(LeaderPath(label, c.name), c.path) << c.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace fenric_vector
